The palette list tests leave out records that are appended directly to the list instead of being created through the user-palette path. A fault there would go unnoticed: a lost field, a wrong position, or a variant number handed out twice. Please cover appended palettes. The tests should show that the stored palette is a faithful, independent copy at the end of the list, and that it counts in variant numbering. They should also cover how it behaves on removal, on rebuild, as the fallback of an otherwise empty list, and after the shipped colormaps.

The palette list has two ways to gain a record during a run. addUserPalette picks the variant itself and resets some parameters, while appendPalette stores what it is given at the end of the list. The tests around the places I touch call removePalette, copyPaletteTable and nextPaletteVariant, but none of them calls appendPalette. Its contract is short: it appends a copy of the record and returns the stored palette. Each half of that sentence deserves a check.

The gap matters because appended records reach every other operation on the list. A palette imported from a file probably takes this path, since its table and name must survive unchanged. If the function dropped a field or returned a pointer to something other than the stored record, blocks that refer to the palette by family and variant would show wrong colours. The present tests would probably still pass.

I need a record that cannot be mistaken for a built-in or for a fallback. The helper storedTableRecord makes a colour-table record whose entry i is red 255 - i, green i / 2 and blue 7. Entry 200 is therefore (55, 100, 7), while a grey ramp gives (200, 200, 200). I choose the colour-table family because its palettes give their stored table back, so the expected colours need no calculation by the palette rules.

The second helper, expectSameColours, compares the red, green and blue of all 256 entries and reports the index on a mismatch. A memcmp would be shorter, but it would also compare the unused byte and would not say which level differs. The channels are what these tests are about, so I compare only those.

The main test appends a record with variant 20 to the sixteen built-ins. The count must become 17, the index of the stored palette must be 16, and both paletteAt and findPalette must return the same pointer that appendPalette returned. I also set centre, phase and the last control value to something other than their defaults. Those three fields mean nothing for a stored table, which is exactly why a selective copy could lose them silently.

Independence from the caller's record needs its own step. After appending, the test renames the local record and blackens its entry 0. The stored name must still be "Importee", and the copied table must match a freshly made record, whose entry 0 is (255, 0, 7). A list that kept a reference to the caller's object would fail here, whereas a comparison made before those two changes could not detect it.

Variant numbering is the next risk. nextPaletteVariant returns one more than the largest variant of the family, without using reserved ones. With a slope palette appended at variant 40, the next slope variant must be 41, while the editable family must still give 3. Appending variant 12 afterwards must leave the answer at 41. This order separates a true maximum from code that looks only at the last record of the family, which would give 13.

I then call addUserPalette with the same slope record and expect variant 41. That ties the two ways of adding together: a user palette created after an append must not collide with it. I leave out two appended records with the same pair. The contract does not say which of them findPalette returns, so a check would fix an accident of the implementation and not a promise.

Rebuilding is documented to clear the list first. The third new test appends variant 20, rebuilds from the folder that does not exist, and expects 16 palettes, no match for the pair, and 14 as the next colour-table variant. The last value shows that no trace of variant 20 stays in the numbering. If the appended record survived, the rebuild would return 17 and the next variant would be 21.

The fallback test currently ends with a released list: copyPaletteTable(0, 0, t) returns 0, t[200].blue is 200, and the count is 0. That covers the grey ramp of an empty list. I continue from that state by appending one record. The count becomes 1 and the same call still returns 0, because the pair (0, 0) is absent, but t[200] must now be (55, 100, 7). Blue goes from 200 to 7, so code that falls back to grey whenever a pair is missing would fail.

The removal test ends with France at index 6 and 15 palettes in the list. It is a natural place to continue, because the list already has a gap behind it. An appended palette must land at index 15. Removing France must move it to 14 while its pointer and name stay valid. Removing the appended palette itself must then make its pair unknown and bring the count to 14. I save no pointer to a removed record for later reading, since only records still in the list are guaranteed valid.

In the shipped colormaps test, the loop has already checked that positions 16 to 29 hold variants 0 to 13. I ask for the next variant, expect 14, and append a record with it. It must sit at index 30, and looking up variant 14 must return it. I also look up variant 13 and expect the palette at position 29, so the last shipped file keeps its own pair after the append. This is the situation closest to an import in the running program.

I considered putting everything into one long test of appended palettes. The fallback, removal and shipped-file checks would then have to set up again the states that the existing tests already reach. Extending those tests keeps each check next to the rule it belongs to, while the copy, numbering and rebuild checks get tests of their own because no neighbouring test starts from the right state. No existing check is weakened, and the added ones come after those already there.

The opening comment describes what the tests cover, so it has to mention appended records as well. No new include is needed, because the helpers use only types and functions from the palette headers. What I rely on without checking is that appendPalette accepts a record on a released list. The documentation sets no condition against it, and the release only frees the palettes, so it probably holds, but the fallback test is the one to look at first if something fails.

@@ -4,8 +4,8 @@
  * the colormap files found under the given folder. The fixture builds from a folder that does not
  * exist, so only the built-ins are present, and it releases the list after each test. Tests in
  * PaletteListFiles build and release the list themselves. The tests also cover table copies and
- * their fallback, user palettes taking the next free variant, removals that leave other pointers
- * valid, and reads from another thread.
+ * their fallback, user palettes taking the next free variant, records appended as they are,
+ * removals that leave other pointers valid, and reads from another thread.
  */
 #include "display/palettelist.h"
 #include "support/tempdir.h"
@@ -44,6 +44,29 @@
     "---- Orientation HSL (Type Couleur Linéaire)",
 };
 
+// A record to append as it is, with a stored table that differs from the grey ramp and from the
+// built-ins: entry i is (255 - i, i / 2, 7).
+PaletteRecord storedTableRecord(int variant)
+{
+    PaletteRecord record;
+    record.name = "Importee";
+    record.family = kFamilyColourTable;
+    record.variant = variant;
+    record.user = 1;
+    for (int i = 0; i < 256; ++i)
+        setPaletteColour(record.table, i, 255 - i, i / 2, 7);
+    return record;
+}
+
+void expectSameColours(const ColourTable& actual, const ColourTable& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+    }
+}
+
 // A program folder without colormap files: only the built-in palettes.
 class PaletteList : public ::testing::Test {
 protected:
@@ -148,6 +171,12 @@
     EXPECT_EQ(copyPaletteTable(0, 0, t), 0);
     EXPECT_EQ(t[200].blue, 200);
     EXPECT_EQ(paletteCount(), 0);
+    // With one appended palette the list has a first palette again, so the fallback gives its
+    // colours and no longer the grey slope.
+    appendPalette(storedTableRecord(20));
+    EXPECT_EQ(paletteCount(), 1);
+    EXPECT_EQ(copyPaletteTable(0, 0, t), 0);
+    expectSameColours(t, storedTableRecord(20).table);
 }
 
 TEST_F(PaletteList, UserPalettesTakeTheNextFreeVariant)
@@ -223,6 +252,57 @@
     EXPECT_EQ(nextPaletteVariant(kFamilyColourTable), 14);
 }
 
+TEST_F(PaletteList, AppendedPaletteIsACopyAtTheEndOfTheList)
+{
+    PaletteRecord record = storedTableRecord(20);
+    // Fields that a stored table does not use must be copied all the same.
+    record.centre = 0.25;
+    record.phase = 0.75;
+    record.control[11] = 99;
+    PaletteRecord* stored = appendPalette(record);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &record);
+    EXPECT_EQ(paletteCount(), 17);
+    EXPECT_EQ(paletteIndexOf(stored), 16);
+    EXPECT_EQ(paletteAt(16), stored);
+    EXPECT_EQ(findPalette(kFamilyColourTable, 20), stored);
+    EXPECT_EQ(stored->user, 1);
+    EXPECT_EQ(stored->centre, 0.25);
+    EXPECT_EQ(stored->phase, 0.75);
+    EXPECT_EQ(stored->control, record.control);
+    // Later changes to the caller's record do not reach the stored palette.
+    record.name = "Autre";
+    setPaletteColour(record.table, 0, 0, 0, 0);
+    EXPECT_EQ(stored->name, "Importee");
+    ColourTable t;
+    ASSERT_EQ(copyPaletteTable(kFamilyColourTable, 20, t), 1);
+    expectSameColours(t, storedTableRecord(20).table);
+}
+
+TEST_F(PaletteList, AppendedVariantsCountForTheNextVariant)
+{
+    PaletteRecord slope;
+    slope.family = kFamilySlope;
+    slope.variant = 40;
+    appendPalette(slope);
+    EXPECT_EQ(nextPaletteVariant(kFamilySlope), 41);
+    EXPECT_EQ(nextPaletteVariant(kFamilyEditable), 3); // other families are unaffected
+    // The largest variant counts, not the one appended last.
+    slope.variant = 12;
+    appendPalette(slope);
+    EXPECT_EQ(nextPaletteVariant(kFamilySlope), 41);
+    EXPECT_EQ(addUserPalette(slope)->variant, 41);
+}
+
+TEST_F(PaletteList, RebuildingDropsAppendedPalettes)
+{
+    appendPalette(storedTableRecord(20));
+    ASSERT_EQ(paletteCount(), 17);
+    EXPECT_EQ(buildPaletteList("/nonexistent-vexa-dir"), 16);
+    EXPECT_EQ(findPalette(kFamilyColourTable, 20), nullptr);
+    EXPECT_EQ(nextPaletteVariant(kFamilyColourTable), 14);
+}
+
 TEST_F(PaletteList, RemovingKeepsOtherRecordsValid)
 {
     PaletteRecord* france = findPalette(0, 7);
@@ -236,6 +316,15 @@
     // France moves from index 7 to 6, yet its pointer stays valid.
     EXPECT_EQ(paletteIndexOf(france), 6);
     EXPECT_EQ(paletteCount(), 15);
+    // An appended palette takes the last position, and moves down when France goes.
+    PaletteRecord* appended = appendPalette(storedTableRecord(20));
+    EXPECT_EQ(paletteIndexOf(appended), 15);
+    ASSERT_EQ(removePalette(france), 1);
+    EXPECT_EQ(paletteIndexOf(appended), 14);
+    EXPECT_EQ(appended->name, "Importee");
+    ASSERT_EQ(removePalette(appended), 1);
+    EXPECT_EQ(findPalette(kFamilyColourTable, 20), nullptr);
+    EXPECT_EQ(paletteCount(), 14);
 }
 
 TEST_F(PaletteList, ConcurrentTableReadsWhileTheListChanges)
@@ -273,6 +362,13 @@
         stem.resize(stem.size() - 4);
         EXPECT_EQ(rec->name, stem);
     }
+    // A palette appended now follows the shipped ones and takes the first variant after theirs.
+    const int variant = nextPaletteVariant(kFamilyColourTable);
+    EXPECT_EQ(variant, 14);
+    const PaletteRecord* appended = appendPalette(storedTableRecord(variant));
+    EXPECT_EQ(paletteIndexOf(appended), 30);
+    EXPECT_EQ(findPalette(kFamilyColourTable, 14), appended);
+    EXPECT_EQ(findPalette(kFamilyColourTable, 13), paletteAt(29));
     releasePaletteList();
 }
 
